The two particle texture tests that check user messages each repeat the steps that swap the message sink in and out, and both record into one list that outlives the tests. Only the texture limit test empties that list, so the test for a present or missing particle.bmp depends on what ran before it and can fail when tests are repeated or reordered. Capture messages in one shared way that starts fresh each time, and check them in the round that sends them: one for the missing file, none for particle.bmp. Keep the existing message expectations.

The message capture in these tests has three parts that the reader must put together: a namespace-level `messages` vector, the function `CaptureMessage` that appends to it, and a sequence in each test that installs the sink, calls the preparation function and puts the previous sink back. That sequence appears twice with the same two `platform::SetMessageSink` calls. The only differences are the call in the middle and whether the list is cleared first.

The clearing is where the duplication does harm. The limit test calls `messages.clear()` before it captures, but the test that loops over the missing and the present file does not. It nevertheless asserts after its loop that `messages.size()` is 1, so it silently assumes that the list was empty when the test began. That holds only while no earlier test in the process has left a message behind.

A concrete order shows the failure. Suppose the limit test runs first and its last round has a limit of 63, which according to its comment sends exactly one message. Nothing clears the list afterwards, so it still holds that entry. The file test then adds its message for `no_such_particle.bmp`, the size becomes 2, and the assertion on 1 fails although the program did nothing wrong. Repeating the tests in one process also breaks it, because the limit test's own message from the first pass is still there. With a list that is emptied at the start of each capture, the same order gives one message for the missing file and an empty list for `particle.bmp`.

The smallest remedy would be another `messages.clear()` at the top of the file test. That would fix the order dependence, but it would keep the repeated sink handling and leave the next test that captures messages free to forget the same line. I prefer one helper, `MessagesDuring`, which takes the action to run, clears the list, installs the sink, runs the action, restores the previous sink and returns a copy of what was recorded. Each test then holds its own `messages` value, and no namespace-level list is left for a test to read by accident.

`platform::MessageSink` is a plain function pointer, so the sink cannot carry a reference to a local vector. The list therefore still needs static storage, but it can live inside the helper, where a lambda without captures can reach it and still convert to the pointer type. The helper is a template on the action because the file test needs a lambda that captures `missing` and `file`, while the limit test can pass `PrepareParticleTexture` directly. The text format, the title followed by a colon, a space and the text, stays as it is.

Since each capture now covers a single round, the file test has to check its messages inside the loop. When `missing` is true, I expect exactly one element that matches the existing regular expression for `no_such_particle.bmp`. When it is false, I expect an empty list. This is slightly stricter than the count after the loop, because it ties the message to the round that sent it. The values follow from the present checks: a total of one message that names the missing file leaves none for the other round.

One small difference concerns how a failure proceeds. The present `ASSERT_EQ` on the size is fatal because the next line indexes `messages[0]`. `ElementsAre` checks the count and the content together without indexing, so a non-fatal `EXPECT_THAT` is safe, and the rest of the round still reports its own results. A wrong count still fails the test.

The limit test keeps its expectations untouched, since they read a variable that is still called `messages`. The helper does not restore the sink if the action throws, but the present sequence does not either, and I see no reason to widen the change for that. The comment above the old list says that it lives across tests, which stops being true for what a test sees, so it gives way to a description of the fresh start. No new test is needed: the existing two pin the messages down, and running them in either order should confirm the independence.

@@ -226,11 +226,20 @@
     free(data);
 }
 
-// Each message is recorded as "title: text"; the list lives across tests, and the limit test
-// clears it each round.
-std::vector<std::string> messages;
-void CaptureMessage(const char* title, const char* text) {
-    messages.push_back(std::string(title) + ": " + text);
+// The messages sent while `action` runs, each as "title: text". Every call starts from an empty
+// list, so nothing carries over between rounds or tests, and puts the previous sink back.
+template <typename Action>
+std::vector<std::string> MessagesDuring(Action action) {
+    // A sink is a plain function pointer and cannot capture, so the list it fills is static.
+    static std::vector<std::string> messages;
+    messages.clear();
+    const platform::MessageSink previous =
+        platform::SetMessageSink([](const char* title, const char* text) {
+            messages.push_back(std::string(title) + ": " + text);
+        });
+    action();
+    platform::SetMessageSink(previous);
+    return messages;
 }
 
 // Both paths install the running state anew: second allocation, window 512 x 512, empty grid.
@@ -244,10 +253,16 @@
         recgl::ClearCalls();
         particleTexture = 0;
         const bool missing = file != "particle.bmp";
-        // The previous sink is put back straight after, so only this call's messages are caught.
-        const platform::MessageSink previous = platform::SetMessageSink(CaptureMessage);
-        missing ? PrepareParticleTextureFrom(file.c_str()) : PrepareParticleTexture();
-        platform::SetMessageSink(previous);
+        const std::vector<std::string> messages = MessagesDuring([&] {
+            missing ? PrepareParticleTextureFrom(file.c_str()) : PrepareParticleTexture();
+        });
+        // Only the missing file is reported, and with one message.
+        if (missing) {
+            EXPECT_THAT(messages, ElementsAre(::testing::MatchesRegex(
+                                      "Error: .*no_such_particle\\.bmp.*")));
+        } else {
+            EXPECT_THAT(messages, ::testing::IsEmpty());
+        }
         EXPECT_EQ(particleTexture == 0, missing);
         // Missing file: only glPointSize; present: glGenTextures, glBindTexture, two
         // glTexParameteri and glTexImage2D come first.
@@ -261,8 +276,6 @@
         ASSERT_NE(density, nullptr);
         EXPECT_EQ(density[CellIndex(3, 4, 5)], 0.0f);
     }
-    ASSERT_EQ(messages.size(), 1u);  // only the missing file is reported
-    EXPECT_THAT(messages[0], ::testing::MatchesRegex("Error: .*no_such_particle\\.bmp.*"));
 
     // The file is decoded again here to build the bytes the upload should carry.
     RgbImage* image = LoadBmpImage("particle.bmp");
@@ -294,10 +307,7 @@
         recgl::CurrentProfile().integers[GL_MAX_TEXTURE_SIZE] = {limit};
         ReleaseFields();
         particleTexture = 0;
-        messages.clear();
-        const platform::MessageSink previous = platform::SetMessageSink(CaptureMessage);
-        PrepareParticleTexture();
-        platform::SetMessageSink(previous);
+        const std::vector<std::string> messages = MessagesDuring(PrepareParticleTexture);
         // At 64 the 64 x 64 picture fits; at 63 the loader refuses it, no texture is made and
         // exactly one message is sent.
         EXPECT_EQ(particleTexture != 0, limit == 64) << limit;
